The src of a video's source can name only a whole file or stream. Web pages commonly write an address such as "clip.mp4#t=10,20" to play one passage, but here that ending is handed to the video library as part of the address. We want a trailing "#t=" time range honoured for file paths and network locations: a start, a start and an end, or an end alone, in seconds or clock form, optionally after "npt:". An ending that is not a valid range stays part of the address. A file whose own name ends in a valid range is then no longer reachable by that name.

Play reads the src attribute of the source into address and uses that one string for everything: the warnings, the IsNetworkLocation test, and the UTF-8 text that goes to libvlc_media_new_location or libvlc_media_new_path. Nothing between the attribute and the library looks at the end of the string, so a time range written there is never understood as one.

Take src="clip.mp4#t=10,20". IsNetworkLocation reaches the '.' and then the '#', which is neither a letter, a digit nor one of the three permitted signs, or rather it gives up at the first character no scheme may contain, so it answers false. The library is asked to open a file literally called "clip.mp4#t=10,20". That file normally does not exist, so the author who wanted ten seconds of a clip probably gets no picture at all.

There are two parts to the feature: splitting the range off the address, and telling the library about it. The second part decides the design. The function table in vlc_library.h binds neither a call that adds an option to a media object nor one that seeks a player. Adding an entry there would also make loading depend on one more symbol, because a missing entry point makes the load fail.

What this file does have is a fresh instance for each start. Play calls ReleasePlayer and then NewInstance, and NewInstance already turns a list of strings into the argument vector for libvlc_new. The library accepts --start-time and --stop-time as start-up arguments, in seconds. Because the instance serves just this one start, arguments given to it cannot leak into another video or into a later start of the same element.

So NewInstance takes the arguments of the clip and puts them after those from GetVLCArguments. The configured arguments keep their order and come first. If someone has configured a start time globally, the one from the address follows it and should probably win, which is the sensible precedence, although that has to be checked against the real library. For an address without a range the extra list is empty, and libvlc_new receives exactly the arguments it receives today.

ClipOf does the splitting. It looks at the last '#', requires at least one character before it, and requires the text from there to begin with "#t=". It drops an optional "npt:", splits the rest at the comma and converts each side with SecondsOf. Only when all of that succeeds does it shorten the address. In every other case it returns the address as written and no arguments.

That all-or-nothing rule matters because '#' is a legal character in a file name. A file called "take#t=3.mp4" has the fragment "3.mp4", which contains letters, so it stays a path and still plays. "song#2.mp4" does not even have the "#t=" prefix. The only names that change meaning are those that end in a complete, valid range, and I accept that, because the same text cannot mean both things. Checking the disk for such a file first would make the meaning of a page depend on the folder it sits in.

SecondsOf accepts plain seconds, minutes and seconds, or hours, minutes and seconds. I check the characters myself before calling toDouble, because toDouble also accepts signs and exponents, and "1e3" should not count as a time. A decimal point is allowed only in the last part, and a second point makes toDouble fail. Any part after the first must be below 60, so "1:90" is rejected, while "90:00" is read as ninety minutes.

The range itself has a few edges. "#t=,20" starts at zero and passes only the stop time. "#t=10" passes only the start time. "#t=0" is valid and passes nothing, but the ending is still removed from the address. "#t=10," and "#t=" are not ranges, because an empty side is permitted only before a comma that is followed by an end. An end that is not later than the start, as in "#t=20,10", is also refused, so the address goes through as written instead of asking the library for an empty passage.

With the new lines, "clip.mp4#t=10,20" gives the path "clip.mp4" and the two arguments "--start-time=10.000" and "--stop-time=20.000". A clock form such as "clip.mp4#t=1:02:03.5" adds up to 3723.5 seconds and gives "--start-time=3723.500". I write the number with three fixed decimals because the default format of QString's arg keeps six significant digits and would round long offsets. QString's %1 placeholder does not follow the user's locale, so the decimal separator is always a point.

The warnings keep using address, the text of the attribute. Whoever reads "Video cannot play" will search the page for that text, so it should be what the page says, range included. The media calls use clip.Address instead, and I test that same string with IsNetworkLocation so that the test and the call agree. The comment above IsNetworkLocation says a location goes to the library as it is, which is no longer quite true, so it needs new wording.

The lines in Play around the media call show that the player is still made from the media and that the instance is still checked for null first, so a failing step ends the start as before. Hosts that call Play need no change, because the range comes entirely from the markup.

A test should pin down both what libvlc_new receives and what the media functions receive, through a stand-in library that records its calls. It should cover a path and a network location with a start and an end, an end alone, a clock time, and "npt:". It should also check that "take#t=3.mp4", "clip.mp4#t=20,10" and "clip.mp4#t=1:90" arrive unchanged with no added arguments, and that configured arguments come before the clip's. A second start of the same element after its src loses the range should show that no time argument remains.

@@ -7,17 +7,24 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QStringList>
+#include <optional>
 #include <vector>
 
 namespace {
 
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool IsAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
 // Whether the address begins with a URL scheme and "://" ("http://", "RTSP://"): such
-// a location goes to the library as it is, every other text is a file path.
+// an address goes to the library as a location, every other text is a file path.
 bool IsNetworkLocation(const QString& Address)
 {
     if (Address.isEmpty() || !IsAsciiLetter(Address[0]))
@@ -32,10 +39,78 @@
     return false;
 }
 
-plibvlc_instance_t NewInstance()
-{
+// The seconds of a time written as "75.5", "1:15.5" or "0:01:15.5"; none for any other
+// text.
+std::optional<double> SecondsOf(const QString& Text)
+{
+    const QStringList parts = Text.split(u':');
+    if (parts.size() > 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        const bool last = i + 1 == parts.size();
+        if (part.isEmpty() || !IsAsciiDigit(part[0]))
+            return std::nullopt;
+        for (const QChar c : part) {
+            if (!IsAsciiDigit(c) && !(last && c == u'.'))
+                return std::nullopt;
+        }
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        if (!ok || (i > 0 && value >= 60))
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// What a source asks for: the address to open, and the library's arguments that limit
+// the playback to a part of it.
+struct TClip
+{
+    QString Address;
+    QStringList Arguments;
+};
+
+// Takes a time range off the end of the address: "#t=10", "#t=10,20" or "#t=,20", the
+// times optionally after "npt:". An ending that is no such range, or whose end is not
+// after its start, stays in the address: a file name may hold a '#'.
+TClip ClipOf(const QString& Address)
+{
+    TClip clip{Address, {}};
+    const qsizetype hash = Address.lastIndexOf(u'#');
+    if (hash <= 0 || !Address.mid(hash).startsWith(QStringLiteral("#t=")))
+        return clip;
+    QString range = Address.mid(hash + 3);
+    if (range.startsWith(QStringLiteral("npt:")))
+        range.remove(0, 4);
+    const QStringList times = range.split(u',');
+    if (times.size() > 2)
+        return clip;
+    const bool hasEnd = times.size() == 2;
+    std::optional<double> start = 0.0;
+    if (!hasEnd || !times[0].isEmpty())
+        start = SecondsOf(times[0]);
+    std::optional<double> end;
+    if (hasEnd)
+        end = SecondsOf(times[1]);
+    if (!start || (hasEnd && (!end || *end <= *start)))
+        return clip;
+    clip.Address = Address.left(hash);
+    if (*start > 0)
+        clip.Arguments.append(QStringLiteral("--start-time=%1").arg(*start, 0, 'f', 3));
+    if (end)
+        clip.Arguments.append(QStringLiteral("--stop-time=%1").arg(*end, 0, 'f', 3));
+    return clip;
+}
+
+// A new instance with the arguments of the settings, followed by those of the clip.
+plibvlc_instance_t NewInstance(const QStringList& ClipArguments)
+{
+    const QStringList texts = GetVLCArguments() + ClipArguments;
     std::vector<QByteArray> arguments;
-    for (const QString& a : GetVLCArguments())
+    for (const QString& a : texts)
         arguments.push_back(a.toUtf8());
     std::vector<const char*> argv;
     for (const QByteArray& a : arguments)
@@ -86,16 +161,18 @@
     ReleasePlayer();
     const TVLCFunctions& vlc = VLC();
     const QString address = Source->GetAttr(u"src");
+    const TClip clip = ClipOf(address);
     // A step that makes nothing ends the start: the library is never handed a null.
-    vlcInstance = NewInstance();
+    vlcInstance = NewInstance(clip.Arguments);
     if (!vlcInstance) {
         WarnNotStarted(address, "instance");
         return;
     }
     // The library takes text as UTF-8.
-    const QByteArray utf8 = address.toUtf8();
-    vlcMedia = IsNetworkLocation(address) ? vlc.libvlc_media_new_location(vlcInstance, utf8.constData())
-                                          : vlc.libvlc_media_new_path(vlcInstance, utf8.constData());
+    const QByteArray utf8 = clip.Address.toUtf8();
+    vlcMedia = IsNetworkLocation(clip.Address)
+                   ? vlc.libvlc_media_new_location(vlcInstance, utf8.constData())
+                   : vlc.libvlc_media_new_path(vlcInstance, utf8.constData());
     if (!vlcMedia) {
         WarnNotStarted(address, "media");
         ReleasePlayer();
